The tests for `writeFileAtomically` do not check what happens when the target path is a symbolic link. They also leave the status that it can hand back through `written` unchecked. Please cover both: the link is replaced, the file it names stays as it was or stays missing, and the reported status describes the file now at the path. Otherwise a regression could silently overwrite a linked file.

`writeFileAtomically` promises that its rename replaces a symbolic link at the path rather than following it. It also promises that `written` receives the status of the file as written, taken before the rename. The tests pin neither promise. An implementation that resolved the link first and then replaced the file behind it would still write correct bytes, so a regression of that kind could go unnoticed.

The existing helper `contents` is not enough to detect it, because opening a path with `QFile` follows links. Take `kept.txt` holding "old" and a link `kept.txt.link` that points to it, then write "replaced" to the link. `contents` on the link gives "replaced" whether the link was replaced or written through. `modeOf` has the same limit, because it calls `::stat`. I therefore need a helper based on `::lstat`, which reports on the link itself. I put it beside `contents` as `statusAt`. It carries its own expectation that `::lstat` returns 0, so a missing file fails the test with its path instead of passing on an all-zero status.

I use one test for both promises, because a link is where a wrong status shows most clearly. If the status came from the file behind the link, its inode would differ from the one now at the path. Comparing `st_dev` and `st_ino` establishes that both describe the same file, and a rename within one folder keeps both. I also compare `st_mode` and expect a size of 8, the length of "replaced". The old content has 3 bytes, so the sizes cannot agree by accident. I leave the timestamps out: the status is taken before the rename, and a rename may update the change time on some file systems.

The test runs the same steps for two targets. The first is the existing `kept.txt`, which must still hold "old" afterwards. The second is `missing.txt`, which does not exist, so its link dangles. Following that link would create the file, so the test expects `missing.txt` to remain absent. This needs `QFile::exists`, because `contents` returns an empty array for a missing file as well as for an empty one. Each target gets its own link name, so the second round does not depend on what the first left behind. Before each write, the test asserts with `S_ISLNK` that the path really is a link, so a failed setup cannot look like a success. A link to a folder stays out, because the stated rule that a folder at the path is never replaced does not settle that case clearly.

The new test belongs before the fault seam test. That one arms a fault whose state lives outside the test, and keeping it after the ordinary cases leaves the present order intact. No new include is needed: `::lstat` and the file type macros come from `sys/stat.h`, which `modeOf` already depends on, and `QFile` provides `link` and `exists`. The program itself does not change.

@@ -30,6 +30,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The status of whatever stands at the path itself: modeOf and contents follow a symbolic link,
+// this does not.
+struct stat statusAt(const QString& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    return info;
 }
 
 } // namespace
@@ -110,6 +119,33 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(AtomicFile, ReplacesASymbolicLinkAndReportsTheFileThatTookItsPlace)
+{
+    const QString folder = test::dataHome() + QStringLiteral("/links");
+    const QString kept = folder + QStringLiteral("/kept.txt");
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    ASSERT_TRUE(writeFileAtomically(kept, "old"));
+    for (const QString& target : {kept, missing}) {
+        const QString path = target + QStringLiteral(".link");
+        SCOPED_TRACE(qPrintable(path));
+        ASSERT_TRUE(QFile::link(target, path));
+        ASSERT_TRUE(S_ISLNK(statusAt(path).st_mode));
+        struct stat written {};
+        ASSERT_TRUE(writeFileAtomically(path, "replaced", FilePrivacy::privateToUser, nullptr, &written));
+        EXPECT_EQ(contents(path), QByteArray("replaced"));
+        const struct stat placed = statusAt(path);
+        EXPECT_TRUE(S_ISREG(placed.st_mode));
+        // Same device and inode: the status is that of the very file now at the path.
+        EXPECT_EQ(written.st_dev, placed.st_dev);
+        EXPECT_EQ(written.st_ino, placed.st_ino);
+        EXPECT_EQ(written.st_mode, placed.st_mode);
+        EXPECT_EQ(written.st_size, off_t(8));
+    }
+    // Nothing was written through either link.
+    EXPECT_EQ(contents(kept), QByteArray("old"));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST(AtomicFile, TheFaultSeamFailsOrDropsEveryChangeAfterTheChosenOne)
 {
     const QString path = test::dataHome() + QStringLiteral("/seam/store.json");
